When loading a darkframe or flatfield, the file dialog takes no account of where the previous ones came from, so users must browse back each time. It should open in the folder of the last darkframe or flatfield, preferring the kind being loaded.

dialogLoad prepares the dialog by setting Filter and DefaultExt and then calls ExecuteFileDialog. It leaves InitialDir at whatever value the dialog already holds. The workspace does keep the names of the last dark and flat in DarkFileName and FlatFileName, and the comment above dialogLoad says that a name is recorded after each choice. The information needed for a useful starting folder is therefore there, but the dialog does not get it.

I derive the folder from those two names when the dialog opens. The name of the requested kind comes first, and the other kind's name is the fallback, because darks and flats are probably often kept together. Storing the folder in the settings registry would also work, but it would add a stored key that repeats what the names already say. The dialog belongs to ws.ui.settings and may well serve other operations, so I put the former InitialDir back as soon as ExecuteFileDialog returns. That covers cancelling and accepting alike.

A recorded folder can be gone, for example on an unplugged drive, so I accept it only if is_directory confirms it. I use the error_code overload, so a path that cannot be examined moves on to the next candidate instead of throwing. An empty name, or a bare name such as d1.fit, has an empty parent path and is skipped in the same way. If neither name gives a folder, InitialDir keeps its value and the dialog gets what it gets today. I still have to check that the window's host honours InitialDir when FileName holds an earlier choice.

Take DarkFileName as /astro/darks/d1.fit, an empty FlatFileName and an empty InitialDir. Today both the dark and the flat dialog are run with an empty InitialDir. With the change both get /astro/darks, provided that folder exists, and InitialDir is empty again afterwards. Once a flat from /astro/flats is recorded, the flat dialog gets /astro/flats while the dark dialog stays with /astro/darks. A test should capture InitialDir inside a scripted ExecuteFileDialog for these cases and for a deleted folder, and check the restored value after both a cancel and a choice.

@@ -242,6 +242,19 @@
     return k.dark && type == dfOwnFits ? "FTR" : "FIT";
 }
 
+// The folder the dialog opens in: that of the last file of this kind, else that of the last file
+// of the other kind. Empty when neither name gives a folder that exists.
+std::string startFolder(const Workspace& ws, const Kind& k) {
+    const std::string& own = k.dark ? ws.DarkFileName : ws.FlatFileName;
+    const std::string& other = k.dark ? ws.FlatFileName : ws.DarkFileName;
+    for (const std::string* name : {&own, &other}) {
+        const std::filesystem::path folder = PathFromText(*name).parent_path();
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) return folder.string();
+    }
+    return {};
+}
+
 // The check box is switched off while the dialog is open, and its former state is put back on
 // cancel. After a choice the old planes are cleared and the new name and type recorded before
 // reading, so they stay recorded even if the file is then refused.
@@ -253,7 +266,13 @@
     form::FileDialog& dialog = ws.ui.settings.OpenDialog;
     dialog.Filter = DarkFlatFilter;
     dialog.DefaultExt = "FIT";
-    if (!ws.host.ExecuteFileDialog(dialog)) {
+    // The start folder holds for this one use of the dialog.
+    const std::string formerDir = dialog.InitialDir;
+    const std::string folder = startFolder(ws, k);
+    if (!folder.empty()) dialog.InitialDir = folder;
+    const bool chosen = ws.host.ExecuteFileDialog(dialog);
+    dialog.InitialDir = formerDir;
+    if (!chosen) {
         // Cancelled: the frame loaded before stays as it was.
         use.SetEnabled(wasEnabled);
         use.SetChecked(wasChecked);
